With a recorder set, an ordinary inbound message or a status report is written to the activity log and counted as soon as its DELIVER is read, before anyone knows whether its batch is saved. If the batch is not saved, the gateway delivers the packet again, so one message shows up twice in the log and in the count. Long-message parts already wait for the outcome. Messages, reports and DELIVERs that are acknowledged but not stored should wait in the same way, so that the operator's figures match what was kept. Without a recorder, nothing should change.

The message branch of `onDeliver` does three things in a row: it emits the "收到{" line, hands the record to `m_recorder` if there is one, and emits `messageCountChanged(++m_messages)`. The report branch has the same shape with `recordReport` and `m_reports`. In both, the log line and the count are finished before the recorder has saved anything. `recordDeliver` and `recordReport` only hand a value over; neither returns an outcome that these branches could look at.

The outcome arrives later. The recorder reports it through the callback given to `commitBatch`, and its contract says that messages and reports of a batch that cannot be saved are dropped, because the gateway delivers them again. The link does not acknowledge such a DELIVER, so a second delivery is the normal way to recover. The second delivery passes through the same branch and is logged and counted again, although only one row ever reaches the store.

Take a message with `Msg_Length` 10 from 13800138000, with both counters at 0. Its first batch is not saved, and the batch of the second delivery is. Today the log holds "收到{13800138000}短信{10}." twice and `m_messages` ends at 2, for one stored message. With the new behaviour the first delivery leaves no line and no count, the second leaves one of each, and `m_messages` ends at 1. A status report in the same situation takes `m_reports` to 2 today and to 1 afterwards.

The file already treats this as wrong in one place. In `offerPart`, the comment above the commit says that a part is said only once the read event's batch is saved, because an unsaved part is delivered again and said then. The code opens a batch inside the read event's batch, records the joined message if there is one, and leaves the line and the count to the callback. `releaseExpiredParts` also waits for `saved` before it logs and counts. The ordinary branches are the exception, so I want to extend the existing rule to them and not invent a second one.

I considered writing the same callback out in each branch of `onDeliver`. That would put the `QPointer` guard and the `saved` test in five places, and a later branch could easily forget one of them. I prefer two small templates in the unnamed namespace. `onceSaved` builds the callback for `commitBatch`: it runs the given function only if the inbox still exists and the batch was saved. `recordThenSay` opens the batch, records, and commits with that callback. Neither needs a new member, so the class declaration stays as it is.

The other obvious approach is to count at once and subtract when the batch fails. I reject it because a log line cannot be taken back, and because anyone connected to `messageCountChanged` would see the number rise and then fall. Collecting lines and counts in member lists until the link reports an outcome would also work, but it needs new state and a new call from outside, while the recorder already offers a callback for each batch.

Nesting is what makes this work for single DELIVERs. A read event may carry several, and the batch opened around each one must not commit separately from the batch that decides the acknowledgement. `offerPart` relies on this today: its comment at `beginBatch` says that the inner batch hears the outcome of the read event's batch. `recordThenSay` makes the same calls in the same order, so it needs nothing from the recorder that is not already used.

Without a recorder there is no outcome to wait for. Today the ordinary branches still log and count in that case, and this has to stay, so `recordThenSay` runs the log-and-count function immediately when `recorder` is null. The line still comes before the count signal, and both are emitted before `onDeliver` returns. The part branch uses the same helper, but for a kept or joined part the recorder must be there, since the joiner answers Failed when it has no part book.

The last branch, for `ShortFixedPart` and `Other`, stores nothing, so it might seem free to log at once. However, the DELIVER shares the read event's batch with its neighbours, and if that batch fails it is not acknowledged either and comes again. The text for an unknown `Registered_Delivery` even states that the packet was answered. I therefore send this line through the same path with an empty record step. This also keeps the lines of one read event in order, because otherwise an unstored packet would be logged ahead of a message that arrived before it.

Lifetimes need some care. The recording function runs inside `recordThenSay`, so it can hold references to the decoded record. The function that logs and counts runs later, when `d` no longer exists, so it must own what it uses. Each branch therefore builds its text while the DELIVER is at hand and captures the resulting `QString` by value. The `QPointer` in `onceSaved` covers an inbox that is destroyed while a commit is still running, as the two existing callbacks do today.

What changes for a listener is timing. With a recorder set, `logLine`, `messageCountChanged` and `reportCountChanged` for ordinary DELIVERs now come when the commit's outcome is known, and `messageCount()` read right after `onDeliver` may still show the old value. The recorder runs these callbacks on the thread that owns it, in the order the batches were committed, so the sequence of lines is preserved and no locking is needed. Code that reads a counter straight after the call with a recorder attached would have to wait for the signal, and that still has to be checked.

There is one more consequence for a DELIVER handed in with a recorder but outside any batch. Today its record is handed in alone, and the recorder holds a lone record in memory when the journal cannot be written. Now it always sits in a batch, and a message or report in a failed batch is dropped. The link is meant to have its batch open whenever it calls `onDeliver`, so this probably does not occur in the running program, and dropping an unacknowledged DELIVER is the recorder's stated rule anyway.

In `offerPart` and `releaseExpiredParts` the results stay the same. A kept or duplicate part still produces its line alone, a joined one its line and one count, and a timed-out release its line and the number of released messages in a single step. They only stop spelling out the guard themselves. Keeping their own copies would leave two versions of one rule in the file.

A test should feed a message and a report through an open batch, abandon it, and check that no log line or count signal appears; then it should deliver both again in a batch that is saved and expect one line and one count for each. A second case should put an unstored DELIVER after a message in one batch and check the order of the lines once the commit is heard. A third should run without a recorder and confirm that the line and the count are there when `onDeliver` returns.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "cmpp/Gbk.h"
 #include "cmpp/Packets.h"
@@ -21,6 +23,33 @@
 int releaseIntervalMs(int timeoutSeconds)
 {
     return qBound(1, timeoutSeconds, 10) * 1000;
+}
+
+// What commitBatch() is to call: `say` once the batch is saved, nothing when
+// it is not or when the inbox is gone by then.
+template <typename Say>
+std::function<void(bool)> onceSaved(Inbox *inbox, Say say)
+{
+    return [guard = QPointer<Inbox>(inbox), say = std::move(say)](bool saved) {
+        if (guard && saved)
+            say();
+    };
+}
+
+// Runs `record` inside the read event's batch, and `say` (the log line and
+// the count) once that batch is saved. A DELIVER whose batch is not saved is
+// not acknowledged: the gateway delivers it again, and it is said and counted
+// then. Without a recorder there is no outcome to wait for: said at once.
+template <typename Record, typename Say>
+void recordThenSay(store::Recorder *recorder, Inbox *inbox, Record record, Say say)
+{
+    if (!recorder) {
+        say();
+        return;
+    }
+    recorder->beginBatch(); // inside the read event's batch: hears its outcome
+    record(recorder);
+    recorder->commitBatch(onceSaved(inbox, std::move(say)));
 }
 
 } // namespace
@@ -73,13 +102,11 @@
     }
     // When the batch cannot be saved the parts stay kept and the next tick
     // tries again.
-    m_recorder->commitBatch([this, guard = QPointer<Inbox>(this), released](bool saved) {
-        if (!guard || !saved)
-            return;
+    m_recorder->commitBatch(onceSaved(this, [this, released] {
         emit logLine(released.logLine);
         m_messages += int(released.messages.size());
         emit messageCountChanged(m_messages);
-    });
+    }));
 }
 
 // A message DELIVER while joining: true when it was taken as a part of a
@@ -97,16 +124,16 @@
         // Said only once the read event's batch is saved: a part that was
         // not is delivered again and said then.
         const bool joined = r.outcome == LongMessageJoiner::Outcome::Joined;
-        m_recorder->beginBatch(); // inside the read event's batch: hears its outcome
-        if (joined)
-            m_recorder->recordDeliver(r.message);
-        m_recorder->commitBatch([this, guard = QPointer<Inbox>(this), line = r.logLine, joined](bool saved) {
-            if (!guard || !saved)
-                return;
-            emit logLine(line);
-            if (joined)
-                emit messageCountChanged(++m_messages);
-        });
+        recordThenSay(m_recorder, this,
+                      [&r, joined](store::Recorder *recorder) {
+                          if (joined)
+                              recorder->recordDeliver(r.message);
+                      },
+                      [this, line = r.logLine, joined] {
+                          emit logLine(line);
+                          if (joined)
+                              emit messageCountChanged(++m_messages);
+                      });
         return true;
     }
     case LongMessageJoiner::Outcome::Failed:
@@ -130,27 +157,37 @@
         if (m_joiner && offerPart(d))
             break;
         const InboundMessage &m = d.message;
-        emit logLine(QStringLiteral("收到{") + gbk::toUnicode(m.Src_terminal_Id) +
-                     QStringLiteral("}短信{") + QString::number(m.Msg_Length) + QStringLiteral("}."));
-        if (m_recorder)
-            m_recorder->recordDeliver(m);
-        emit messageCountChanged(++m_messages);
+        const QString line = QStringLiteral("收到{") + gbk::toUnicode(m.Src_terminal_Id) +
+                QStringLiteral("}短信{") + QString::number(m.Msg_Length) + QStringLiteral("}.");
+        recordThenSay(m_recorder, this,
+                      [&m](store::Recorder *recorder) { recorder->recordDeliver(m); },
+                      [this, line] {
+                          emit logLine(line);
+                          emit messageCountChanged(++m_messages);
+                      });
         break;
     }
     case DeliverKind::Report: {
         const StatusReport &r = d.report;
-        emit logLine(QStringLiteral("收到{") + gbk::toUnicode(r.Src_terminal_Id) +
-                     QStringLiteral("}状态报告:") + cmpp::GetReportStatText(gbk::toUnicode(r.Stat)));
-        if (m_recorder)
-            m_recorder->recordReport(r);
-        emit reportCountChanged(++m_reports);
+        const QString line = QStringLiteral("收到{") + gbk::toUnicode(r.Src_terminal_Id) +
+                QStringLiteral("}状态报告:") + cmpp::GetReportStatText(gbk::toUnicode(r.Stat));
+        recordThenSay(m_recorder, this,
+                      [&r](store::Recorder *recorder) { recorder->recordReport(r); },
+                      [this, line] {
+                          emit logLine(line);
+                          emit reportCountChanged(++m_reports);
+                      });
         break;
     }
     case DeliverKind::ShortFixedPart:
     case DeliverKind::Other:
         // Acknowledged all the same (the gateway would only send it again),
-        // but never without a line saying why nothing was stored.
-        emit logLine(unstoredReason(d));
+        // but never without a line saying why nothing was stored. The line
+        // waits for the read event's batch like the others: when that is not
+        // saved, this DELIVER is not acknowledged either and comes again.
+        recordThenSay(m_recorder, this,
+                      [](store::Recorder *) {}, // nothing to record
+                      [this, line = unstoredReason(d)] { emit logLine(line); });
         break;
     }
 }
